After a successful Commit with syncing on, a crash of the whole system can still undo the rename, so the finished file is missing or the earlier one is back under its name. Commit should also try to make the new name durable, without failing a finished file over it.

Commit gives the temporary file its final name with renameat, and when that call succeeds nothing more is done for the folder. The header promises that the file's contents are flushed before the file takes the name, but a rename changes the folder's entries, not the file. On many file systems that change stays in memory until the folder itself is flushed. A power cut shortly after Commit returns true can therefore leave the old entry, or no entry at all, although the new bytes are probably on the disk.

The remedy is to fsync the folder that holds target_ once renameat has succeeded. It belongs under sync_, because a caller that turned syncing off has accepted the risk of a crash and should not pay for another flush. I flush the folder of target_ and not that of path_, because the two can differ when a link is followed, and target_ is the name that the rename changes. Opening the folder relative to dir_ keeps it the same folder that renameat uses, even for a MadeFolder whose path has since been swapped.

A failure of this extra step must not turn into a failed Commit. By then the rename has replaced the earlier file, so returning false would break the promise that a failure leaves that file as it was. Some file systems also refuse to flush a folder, and a user may be able to write to a folder without being able to read it. The helper therefore returns quietly if openat fails and ignores the result of fsync. The visible cost is that a synced Commit can take a little longer.

For a target_ of "/home/u/out/a.csv", the present lines stop after the rename, while the new ones also open and flush "/home/u/out/". For "result-a.csv" relative to a MadeFolder there is no slash, so the helper opens "." under dir_, and "/a.csv" gives "/". A unit test cannot stage a power cut, but it can pin down that Commit still succeeds for a bare name, for a path with folders and for a folder with write and search permission but no read permission.

@@ -19,6 +19,18 @@
 
 // Large enough that a file of many short lines costs few system calls.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Flushes the folder that holds `target` (relative to `dir`), so that a rename in it outlives a
+// crash of the whole system. Best effort: not every file system can flush a folder, and the user
+// may be allowed to write to it but not to read it.
+void SyncFolderOf(int dir, const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -135,9 +147,14 @@
     // A link put at the name while the file was written: the rename would replace it, which
     // touches nothing outside, but the name is not the program's to take.
     const bool refused = ok && RefusedLink();
-    if (ok && !refused && ::renameat(dir_, temp_.c_str(), dir_, target_.c_str()) != 0) {
-        errno_ = errno;
-        ok = false;
+    if (ok && !refused) {
+        if (::renameat(dir_, temp_.c_str(), dir_, target_.c_str()) != 0) {
+            errno_ = errno;
+            ok = false;
+        } else if (sync_) {
+            // The file has its name now, so a failure here is no failure of the commit.
+            SyncFolderOf(dir_, target_);
+        }
     }
     if (!ok || refused) {
         error = refused ? SymbolicLinkRefusal() : ErrorText(errno_);
